The card rendering tests compose every run with one job per pass, so `PassJobs::AllInOne`, the setting for output such as a PDF file, is not exercised there. The composer's own counts of ended jobs and their pages are not checked either.

Please cover merged runs whose passes go into one job, collated and interleaved, including a reversed range and passes of a single page. Numbered and plain runs should be shown to be one job under both settings. The composer's counts should be checked for these runs and for a preview. Existing checks must stay.

`composeRun` takes a `PassJobs` argument that defaults to `PassJobs::OneEach`. The merged test calls it without an argument, so each merge case is composed with one job per pass. The other value, `PassJobs::AllInOne`, exists for output where a second job would begin the output anew, such as a PDF file. If that setting broke, the symptom would be a file holding only the last pass, and these tests would still pass.

The second gap is in what the test reads after the run. It compares `printer.jobsEnded()` with `c.jobs`, which is the surface's view. The composer also reports `jobsEnded()` and `pagesOfJobsEnded()`, described in its header as the jobs that ended whole and their pages. Those two could disagree with the surface, and the merged test would not notice. The disagreement is most likely when several passes share one job, because the number of passes and the number of jobs then differ.

The natural place for the setting is `MergeCase`. The parameterized test already checks the cell, record, sequence number and job of each placed card, so a case that names its `PassJobs` gets all of those checks for free. A separate test that composes the run twice and compares the pictures would show that the two outputs match. It would not show that either is right, and it would need its own loop over the pages.

I put the new field last in `MergeCase` and give it the default `PassJobs::OneEach`. The cases are built by aggregate initialization, so an existing case that ends with its page list keeps compiling and keeps the setting it has now. The comment above the struct says that the last field lists each page's cards, and that stops being true, so it has to name `pages` explicitly and describe the new last field.

The main new case is the interleaved run of records 2 to 7 in two copies on four cells, composed into one job. Its cards are the same as in the existing interleaved case: page 0 starts with record 2 as number 0, and page 3 holds records 6 and 7 as numbers 10 and 11. Under the present call, pages 2 and 3 belong to a second job. With `AllInOne`, `c.jobs` is 1 and every card is expected in job 0, while the second pass still begins a new page and numbers on from 6.

That last point is worth pinning down. Page 1 holds only two cards on a sheet of four cells, so a composer that treated one job as one continuous stream of cards could put record 2 into cell 2 of page 1. The page list in the case rules this out, because page 2 must start at cell 0 with record 2 and number 6. Joining the jobs must not join the sheets.

I also want passes that take a single page each, because there every page is both the first and the last of its pass. Records 1 and 2 in three copies on four cells give three pages of two cards, numbered 0 to 5. With `OneEach` that makes three jobs, and the card at page 2, cell 1 is record 2 with number 5 in job 2. With `AllInOne` the pages are identical and the job of that card is 0. Having both cases side by side makes the setting the only difference between them.

Three passes also add something that two do not. With two passes, a mistake that ends the job after the first pass and then never again gives one job, the same count as a correct joined run. With three passes under `OneEach`, the expected count of 3 requires a job to end after each pass. The composer's page tally has to add up to 3 as well, one page from each job.

A collated run is a single job whatever the setting, according to the description of `composeRun`. I add a collated case with `AllInOne`: records 0 to 2, two copies, three pages and one job. It guards against `AllInOne` being handled in a way that only suits interleaved runs, for example by changing where a record begins a new page. Each record must still start its own page at cell 0.

The empty run is the other edge. With start 2 and end 0 there is no page, so there is no last page after which a job could end. A joined run that closed its job unconditionally once the loop is over would produce an empty output file. The reversed case with `AllInOne` therefore expects 0 jobs and an empty page list, and the composer's tallies must be 0 too.

The numbered and plain kinds have no passes, so the setting should have no effect on them. I cover them in one test that composes the same design as each kind with each setting. Six copies on four cells must give one job and two pages in all four combinations. Copy 5 lands on page 1 in cell 1. The run is set to interleaved on purpose, because that is the sequence in which a confusion between merge passes and copies would show up as extra jobs.

In that test I check the copy number only for the numbered kind. The design has an auto-number box, and for the plain kind the interesting part is the division into jobs and pages, so I only require the plain box to keep `DesignColor` there. Each combination gets a fresh `RecordingSurface` and a fresh `SheetComposer`, since both keep counts. The document can be shared, because the composer's header promises never to change it.

For the preview, `composePage` composes one page and is not a run. The tallies are described as the jobs of the run that ended whole, so after composing page 0 and asking for page 1, which lies outside the run, both should still be 0. Two checks at the end of the preview test state this, next to the existing check that three pictures were placed.

I leave the number of card threads and the watch alone. They are separate settings of the composer with their own questions, and mixing them in would make a failing case harder to read. Everything expected here follows from the page lists already in use and from the composer's header, so the program itself should need no change. If one of the new cases fails, the case name says which setting is at fault.

@@ -12,6 +12,7 @@
 
 using namespace cardtest;
 using vlm::CardKind;
+using vlm::PassJobs;
 using vlm::RecordedPicture;
 using vlm::RecordingSurface;
 using vlm::SheetComposer;
@@ -40,7 +41,8 @@
 
 // One merge run. The fields give the print order, the copy count, the start, end and total records
 // passed to setRun, the sheet's rows and columns, and the number of jobs the printer should end.
-// The last field lists each page's cards in the order they are placed.
+// The pages field lists each page's cards in the order they are placed. The last field says whether
+// each pass of an interleaved merge is a job of its own, as on a printer, or all of them go in one.
 struct MergeCase {
     const char *name;
     int32_t sequence;
@@ -49,6 +51,7 @@
     int32_t rows, columns;
     int64_t jobs;
     QList<QList<Card>> pages;
+    PassJobs passJobs = PassJobs::OneEach;
 };
 
 // Lets gtest name a failing parameter by its case name rather than by a dump of its bytes.
@@ -78,9 +81,13 @@
 
     RecordingSurface printer = RecordingSurface::printerOf(document.getPageSettings());
     SheetComposer composer(document, printer, CardKind::Merged, CardScale::Full, records.get());
-    ASSERT_TRUE(composer.composeRun());
+    ASSERT_TRUE(composer.composeRun(c.passJobs));
 
     EXPECT_EQ(printer.jobsEnded(), c.jobs);
+    // The composer's own tally agrees with the printer's, and since every job ended whole, its
+    // pages are all the pages of the run.
+    EXPECT_EQ(composer.jobsEnded(), c.jobs);
+    EXPECT_EQ(composer.pagesOfJobsEnded(), c.pages.size());
     ASSERT_EQ(printer.pagesBegun(), c.pages.size());
     int64_t cards = 0;
     for (int p = 0; p < c.pages.size(); ++p) {
@@ -160,6 +167,69 @@
                    {{0, 6, 4}, {1, 7, 5}},
                    {{0, 2, 6}, {1, 3, 7}, {2, 4, 8}, {3, 5, 9}},
                    {{0, 6, 10}, {1, 7, 11}}}},
+        // The same run with its passes in one job: the same pages, the
+        // second pass still beginning a page of its own.
+        MergeCase{"InterleavedInOneJob",
+                  PrintSequence::Interleaved,
+                  2,
+                  2,
+                  7,
+                  8,
+                  2,
+                  2,
+                  1,
+                  {{{0, 2, 0}, {1, 3, 1}, {2, 4, 2}, {3, 5, 3}},
+                   {{0, 6, 4}, {1, 7, 5}},
+                   {{0, 2, 6}, {1, 3, 7}, {2, 4, 8}, {3, 5, 9}},
+                   {{0, 6, 10}, {1, 7, 11}}},
+                  PassJobs::AllInOne},
+        // Interleaved, records 1 to 2, three copies: every page is a whole
+        // pass, and so a whole job.
+        MergeCase{"InterleavedOnePageAPass",
+                  PrintSequence::Interleaved,
+                  3,
+                  1,
+                  2,
+                  4,
+                  2,
+                  2,
+                  3,
+                  {{{0, 1, 0}, {1, 2, 1}}, {{0, 1, 2}, {1, 2, 3}}, {{0, 1, 4}, {1, 2, 5}}}},
+        MergeCase{"InterleavedOnePageAPassInOneJob",
+                  PrintSequence::Interleaved,
+                  3,
+                  1,
+                  2,
+                  4,
+                  2,
+                  2,
+                  1,
+                  {{{0, 1, 0}, {1, 2, 1}}, {{0, 1, 2}, {1, 2, 3}}, {{0, 1, 4}, {1, 2, 5}}},
+                  PassJobs::AllInOne},
+        // A collated run is one job anyway: a page a record, as ever.
+        MergeCase{"CollatedInOneJob",
+                  PrintSequence::Collated,
+                  2,
+                  0,
+                  2,
+                  3,
+                  2,
+                  2,
+                  1,
+                  {{{0, 0, 0}, {1, 0, 1}}, {{0, 1, 2}, {1, 1, 3}}, {{0, 2, 4}, {1, 2, 5}}},
+                  PassJobs::AllInOne},
+        // Without a page there is no job to put the passes in.
+        MergeCase{"ReversedRangeInOneJob",
+                  PrintSequence::Interleaved,
+                  2,
+                  2,
+                  0,
+                  3,
+                  2,
+                  2,
+                  0,
+                  {},
+                  PassJobs::AllInOne},
         // A range a file can carry that holds no record: no job, no page,
         // collated or interleaved.
         MergeCase{"ReversedRangeCollated", PrintSequence::Collated, 2, 2, 0, 3, 2, 2, 0, {}},
@@ -293,6 +363,39 @@
     EXPECT_TRUE(vlm::test::messages().shown()[0].text.contains("generateAutoNumbersPerCopy"));
 }
 
+TEST_F(CardTest, NumberedAndPlainRunsAreOneJobEitherWay)
+{
+    // Only a merge has passes: six copies on four cells are one job of two
+    // pages, also when the context says interleaved.
+    makeDocument(2, 2, {box(CopyNumberSlot), box(PlainSlot)});
+    setRun(6, 0, 0, 1, PrintSequence::Interleaved);
+    for (CardKind kind : {CardKind::Numbered, CardKind::Plain}) {
+        for (PassJobs passJobs : {PassJobs::OneEach, PassJobs::AllInOne}) {
+            SCOPED_TRACE(testing::Message() << (kind == CardKind::Numbered ? "numbered" : "plain")
+                                            << (passJobs == PassJobs::AllInOne ? ", all in one" : ", one each"));
+            RecordingSurface printer = RecordingSurface::printerOf(document.getPageSettings());
+            SheetComposer composer(document, printer, kind);
+            ASSERT_TRUE(composer.composeRun(passJobs));
+
+            EXPECT_EQ(printer.jobsEnded(), 1);
+            EXPECT_EQ(printer.pagesBegun(), 2);
+            EXPECT_EQ(composer.jobsEnded(), 1);
+            EXPECT_EQ(composer.pagesOfJobsEnded(), 2);
+            ASSERT_EQ(printer.pictures().size(), 6);
+            for (int n = 0; n < 6; ++n) {
+                const RecordedPicture &placed = printer.pictures()[n];
+                SCOPED_TRACE(testing::Message() << "copy " << n);
+                EXPECT_EQ(placed.job, 0);
+                EXPECT_EQ(placed.page, n / 4);
+                EXPECT_EQ(cellOf(placed.area, 2), n % 4);
+                EXPECT_EQ(colorIn(placed.picture, PlainSlot), DesignColor);
+                if (kind == CardKind::Numbered)
+                    EXPECT_EQ(colorIn(placed.picture, CopyNumberSlot), numberColor(n));
+            }
+        }
+    }
+}
+
 TEST_F(CardTest, PlainDesignsRenderOnceAndMergeObjectsPrintAsTheyStand)
 {
     // A linked field without records does not make a Merged design, so the design stays Plain.
@@ -388,6 +491,9 @@
     // A page outside the run holds nothing.
     EXPECT_TRUE(composer.composePage(1));
     EXPECT_EQ(preview.pictures().size(), 3);
+    // Pages composed one at a time are no run, so no job is counted.
+    EXPECT_EQ(composer.jobsEnded(), 0);
+    EXPECT_EQ(composer.pagesOfJobsEnded(), 0);
 }
 
 TEST_F(CardTest, TheKindOfCardsComesFromTheObjects)
